Some catalogue tests misbehave on catalogue entries that they ought to judge or report. A case with a single prize, or one without durations, makes the chance check read outside its tables. A skin offer whose class is not 1 to 4 is counted under an index that means no class. When a box fails to load or has no English name, the language test stops early and leaves the global interface language changed for later tests. A single-prize case should be judged correctly, bad entries should give a failed check naming the entry, and the language should always be restored.

The tests in CatalogueTest exist to turn a mistake in the game data into a readable failure. In three places the code assumes that the data is already well formed, so an unusual or wrong entry produces undefined behaviour or a side effect instead. I treat these as one problem, because in each place the test does not cope with the kind of entry it is there to check.

The clearest fault is in the check that the last prize of a case is the rarest. It computes the last step as `t.back() - t[t.size() - 2]`. The size is unsigned, so with one threshold `t.size() - 2` wraps round to the largest `size_t` value, and the index is far outside the vector. A case with one prize and the thresholds {100} is legitimate as far as the preceding assertion goes, because that assertion only requires `prizes1` not to be empty. The comparison for prize 0 then has 100 on the left and an out-of-range read on the right, so the test may crash, pass or fail by accident.

The formula for a prize's own chance is already correct for the first prize, because it subtracts 0 when `j` is 0. The last step is the same quantity taken at the last index, so I don't need a special case for one prize, only one function that is used for both sides. For {100} it gives 100 on both sides, and the check passes as a tie. For {50, 80, 100} it gives 50, 30 and 20 with a last step of 20, exactly as the present lines do, so the judgement on ordinary cases does not move.

The same block relies on two more things it doesn't check. It indexes `t[j]` for every prize, which needs at least as many thresholds as prizes, and it calls `w1.back()`, which is undefined on an empty vector. The comments on `boxData` say that a table without one chance per prize is refused, so a mismatch in the thresholds probably never gets past loading. Still, the assertion that the two sizes agree costs nothing and states what the loop depends on. For the durations I only assert that there are some, because that is all `back()` needs.

These assertions could stand directly in the loop over the cases, but a failed ASSERT returns from the enclosing function, and one bad case would then hide the cases after it. I prefer a static helper in the fixture that takes the `boxData`, in the manner of `ExpectPicture`. A failed precondition leaves only the helper, and the loop goes on to the next case. The prize pictures stay in the test body, as they have nothing to do with the chances, and they are still requested when the thresholds are wrong.

The skin loop has a similar weakness at `++perClass[s.cls]`. The array has five elements so that classes 1 to 4 index it directly. Class 5 would write past its end, and class 0 would be counted in an element that stands for no class. Such an offer probably has no skin asset in most cases and fails earlier for that reason, but the bounds of an array should not depend on which folders exist in the data. I assert the range just before the count and print the skin's name. An ASSERT is right here, because continuing would perform the very write I want to prevent.

The language fault is of another kind. The test saves `InterfaceLanguage::local`, switches it to 1 and then 0 for each box, and restores it in its last statement. The loop also contains ASSERT checks on the loaded box and its English name. If the first box is fine and the second has an empty `boxNameEn`, the test returns with the language at 0. If it was -1, meaning not decided yet, before the test, every later test in the same process now starts from a decided language.

I move the saving and restoring into `SetUp` and `TearDown` of the fixture. GoogleTest calls `TearDown` even after a fatal failure in the test body, so the value comes back on each way out. A small guard object inside this one test would also work, but the fixture covers any later catalogue test that switches the language too. The restore comes before `CoreTest::TearDown()`, which keeps the present order of putting the language back first and resetting the engine afterwards. `SetUp` has to call the base version as well, or the tests would no longer start from an empty world.

The shipped data may not contain a case with one prize, so the existing loop alone would not prove the repair. I pin it with a `boxData` built by hand, which has one prize, the threshold 100 and the duration `countWin::forever`. The test expects the prize's own chance to be 100 and passes the same object through the helper that the real cases use. It needs no file and no picture, so it depends on nothing but the arithmetic.

The failing paths of the new assertions are harder to pin, because they fire only on faulty data, and I leave them without tests of their own. No existing expectation is weakened. The chance comparison remains `EXPECT_GE` without a tolerance, the last duration must still be `forever`, and both language names are still compared for each box and case. With valid data the suite should therefore give the same verdicts as before.

@@ -19,6 +19,16 @@
 
 class CatalogueTest : public CoreTest {
   protected:
+    void SetUp() override {
+        CoreTest::SetUp();
+        language_ = InterfaceLanguage::local;
+    }
+    // The language is a global that a test may switch. It is put back here because TearDown
+    // also runs after a failed ASSERT has left the test body.
+    void TearDown() override {
+        InterfaceLanguage::local = language_;
+        CoreTest::TearDown();
+    }
     // Registers the loader on each call, so a test needs no setup of its own; LoadWeapon(2, 5)
     // loads weapons/2/5.
     static std::shared_ptr<Weapon> LoadWeapon(int folder, int n) {
@@ -37,6 +47,26 @@
         EXPECT_FALSE(log.Contains("no picture")) << path;
         EXPECT_GE(sprite->rect.width, 64.0f) << path;
     }
+    // The thresholds are cumulative, so a prize's own chance is its value minus the one before.
+    // With 50, 80, 100 the prizes get 50, 30 and 20; a lone prize gets the whole 100.
+    static float ChanceOf(const std::vector<float>& t, size_t j) {
+        return t[j] - (j > 0 ? t[j - 1] : 0.0f);
+    }
+    // The permanent weapon, the best prize, comes last and is the rarest one; ties pass.
+    static void ExpectPermanentPrizeIsRarest(const boxData& c) {
+        const std::vector<float>& t = c.boxItemText.chanses1;
+        // As above, a failed ASSERT leaves only this helper and the next case is still checked.
+        ASSERT_FALSE(t.empty()) << c.boxName;
+        ASSERT_EQ(t.size(), c.prizes1.size()) << c.boxName;
+        ASSERT_FALSE(c.boxItemText.w1.empty()) << c.boxName;
+        const float last = ChanceOf(t, t.size() - 1);
+        for (size_t j = 0; j < t.size(); ++j)
+            EXPECT_GE(ChanceOf(t, j), last) << c.boxName << " prize " << j;
+        EXPECT_EQ(c.boxItemText.w1.back(), countWin::forever) << c.boxName;
+    }
+
+  private:
+    int32_t language_ = -1;
 };
 
 TEST_F(CatalogueTest, EveryCamouflageIsALookOfItsWeaponWithANameAndAPrice) {
@@ -87,17 +117,9 @@
         EXPECT_TRUE(IntText(c->prices)) << c->boxName;
         ExpectPicture("shop/keys/" + std::to_string(k.id));
         ASSERT_FALSE(c->prizes1.empty()) << c->boxName;
-        // The chances are cumulative and run parallel to the prizes, so a prize's own chance is
-        // its value minus the one before. With 50, 80, 100 the prizes get 50, 30 and 20; the last
-        // step, 20, must be the smallest, and ties pass.
-        const std::vector<float>& t = c->boxItemText.chanses1;
-        for (size_t j = 0; j < c->prizes1.size(); ++j) {
-            ExpectPicture(c->prizes1[j].picture);
-            // The permanent weapon, the best prize, is the rarest one.
-            const float chance = t[j] - (j > 0 ? t[j - 1] : 0.0f);
-            EXPECT_GE(chance, t.back() - t[t.size() - 2]) << c->boxName << " prize " << j;
-        }
-        EXPECT_EQ(c->boxItemText.w1.back(), countWin::forever) << c->boxName;
+        for (const CasePrize& p : c->prizes1)
+            ExpectPicture(p.picture);
+        ExpectPermanentPrizeIsRarest(*c);
     }
     RegisterSkinLoader();
     // Sized five so that classes 1 to 4 index it directly, without an offset.
@@ -110,6 +132,9 @@
         // changing both.
         EXPECT_EQ(skin->skinName, s.name);
         EXPECT_GT(s.price, 0);
+        // The class is an index from here on, so one outside 1 to 4 must not reach the count.
+        ASSERT_GE(s.cls, 1) << s.name;
+        ASSERT_LE(s.cls, 4) << s.name;
         ++perClass[s.cls];
         ExpectPicture("sclad/skins/" + std::to_string(s.cls) + "/" + std::to_string(s.icon));
     }
@@ -121,9 +146,7 @@
 }
 
 TEST_F(CatalogueTest, EveryBoxAndCaseIsNamedInBothLanguages) {
-    // The language is a global that the loop below switches, so its value is kept here and put
-    // back at the end.
-    const int32_t language = InterfaceLanguage::local;
+    // The loop below switches the interface language; the fixture puts it back.
     auto shop = ShopCatalogue::Load();
     std::vector<std::string> paths;
     for (const ShopBox& b : shop->boxes)
@@ -150,7 +173,16 @@
         InterfaceLanguage::local = 0;
         EXPECT_EQ(box->name(), box->boxName);
     }
-    InterfaceLanguage::local = language;
+}
+
+TEST_F(CatalogueTest, ACaseWithOnePrizeGivesItTheWholeChance) {
+    boxData c;
+    c.boxName = "one prize";
+    c.prizes1.resize(1);
+    c.boxItemText.chanses1 = {100.0f};
+    c.boxItemText.w1 = {countWin::forever};
+    EXPECT_FLOAT_EQ(ChanceOf(c.boxItemText.chanses1, 0), 100.0f);
+    ExpectPermanentPrizeIsRarest(c);
 }
 
 TEST_F(CatalogueTest, APathThatNamesNothingGetsAStandInAndALogLine) {
